When the tests run as root, the test that starts the disk-usage tool as the desktop user depends on the umask of whoever launched it. Under a strict umask such as 077, the folder holding the fake tool is closed to the unprivileged user, so the tool probably cannot start and the test fails although the launcher code is right. The test should set up the same access under any umask, exercise the strict case on each run, and say clearly when its own setup is closed to other users, even when run without root.

As root, this test sets `SUDO_UID` and `SUDO_GID` to 65534, so that the tool is started as an unprivileged user rather than as root. That user must be able to enter every folder on the way to the fake tool, and must also be able to read and run the script itself. The setup handles most of this explicitly: it sets modes on the tree root, on `out` and on `bin/usage-tool`. The `bin` folder is the exception, because it is only created and never given a mode.

`fs::create_directories` asks for mode 0777 and the kernel removes the umask bits, so the mode of `bin` comes from the shell or CI job that launched the tests. With umask 022, `bin` ends up as 0755 and user 65534 can enter it. With umask 077, `bin` ends up as 0700 and is owned by root, so the same user cannot reach `bin/usage-tool`, even though the script itself has mode 0755. `RunDiskUsageTool` is documented to return -1 when the tool cannot be started, so the test would most likely receive -1 instead of the script's exit code 7. That looks like a launcher defect, but the fault is in the setup.

The direct remedy is to give `bin` an explicit mode, as its neighbours already have. The script needs exactly the same mode: everything for the owner, read and execute for the group and others. I therefore put that mode in one small helper, `OpenToEveryUser`, and use it for both the folder and the script. With umask 077, `bin` then goes from 0700 to 0755, and with umask 022 it stays at 0755. `fs::permissions` replaces the mode by default and is not subject to the umask, so the result is the same in both cases.

I also consider setting umask 022 for the whole test and leaving the modes alone. That would work, but it would hide the dependency: any folder added to this setup later would rely on the friendly umask without anyone noticing. I prefer the opposite, which is to run the test under umask 077 deliberately. A forgotten mode then shows up on a normal developer machine too, not just in an environment that happens to be strict.

The umask belongs to the whole process, so it has to be restored however the test body ends, including an early return from a fatal assertion. A small scope class, `UmaskScope`, stores the value returned by `umask` and puts it back in its destructor. It is deliberately declared after `tree`, so the strict mask applies to what this test creates and not to whatever the `TempTree` constructor prepares. `<sys/stat.h>` is already the right header for `umask` and `mode_t`.

The started tool probably inherits the strict umask as well, so the files it writes into `out` would be 0600 and owned by user 65534. That should be harmless. `out` itself is opened with `fs::perms::all`, so the tool can create files there, and the test process can read them back, either as root or as the same user.

One gap would remain without a further check. When the tests run without root, the fake tool runs under the same account that owns the tree, so a `bin` folder with mode 0700 causes no trouble and the mistake stays invisible. I therefore check the others-execute bit on `bin`, `out` and `bin/usage-tool` before the tool is started. For the present setup under umask 077, that check would fail on `bin`, with a message naming it, and with the new setup all three entries pass.

This check should be fatal, because running the tool from a closed folder would only add confusing failures about its exit code and its recorded output. I compare the masked bits against `fs::perms::none` inside `ASSERT_TRUE`, which avoids relying on how the test framework prints a scoped enum. The expectations on the launcher itself need no adjustment, since only the setup is at fault.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// Sets the umask of the process for one scope and restores the old one after.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Lets every user enter the folder, or read and run the script, at path. What a test creates has
+// a mode cut down by the umask, so the whole mode is set here.
+void OpenToEveryUser(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
+
 }  // namespace
 
 TEST(MountPointOf, FindsTheFileSystemOfAFolderOrItsNearestParent) {
@@ -42,6 +61,8 @@
 TEST(RunDiskUsageTool, RunsAsTheDesktopUserWithTheMountPoint) {
     orb::test::TempTree tree;
     orb::test::EnvScope env;
+    // The strictest usual umask: whatever the desktop user needs must be opened explicitly below.
+    UmaskScope strict_umask(077);
     const bool root = geteuid() == 0;
     if (root) {
         env.Set("SUDO_UID", "65534").Set("SUDO_GID", "65534").Set("PKEXEC_UID", std::nullopt);
@@ -49,13 +70,19 @@
     }
     // The fake tool records who ran it with which arguments, and answers 7.
     fs::create_directories(tree.Path("bin"));
+    OpenToEveryUser(tree.Path("bin"));
     fs::create_directories(tree.Path("out"));
     fs::permissions(tree.Path("out"), fs::perms::all);
     tree.Write("bin/usage-tool", "#!/bin/sh\nid -u > \"$(dirname \"$0\")/../out/uid\"\n"
                                  "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/../out/args\"\nexit 7\n");
-    fs::permissions(tree.Path("bin/usage-tool"), fs::perms::owner_all | fs::perms::others_read |
-                                                     fs::perms::others_exec | fs::perms::group_read |
-                                                     fs::perms::group_exec);
+    OpenToEveryUser(tree.Path("bin/usage-tool"));
+    // Without root the tool runs as the owner of the tree, who gets in anyway, so a closed entry
+    // has to be looked for here.
+    for (const char* entry : {"bin", "out", "bin/usage-tool"}) {
+        const fs::perms mode = fs::status(tree.Path(entry)).permissions();
+        ASSERT_TRUE((mode & fs::perms::others_exec) != fs::perms::none)
+            << entry << " is closed to other users";
+    }
     env.Set("PATH", tree.Path("bin") + ":/usr/bin:/bin");
 
     const std::string folder = tree.Path("install/Sample Product");
